The right-click MIDI-learn menu takes no account of a learn that is already in progress. It offers no way to cancel that learn. If the clicked control already has the CC that the waiting control should get, there is no way to pass it on, so the user has to reach for the hardware. While a learn is in progress, the menu should offer to cancel it, naming the waiting control. On another control that has a CC, it should also offer to move that CC to the waiting one. Confirm either action briefly in the status label.

The menu is built from one fact: whether the clicked parameter has a CC. With a CC it offers "Clear mapping" and "Re-learn", without one it offers "Learn MIDI CC...", and "Clear ALL mappings" follows in both cases. Nothing in that construction asks the processor's `midiLearn` whether a learn is running, so the menu looks the same whether or not a control is waiting for a controller.

That matters because a learn is a state the user sits in. They start it on one control and may then change their mind, or remember that the knob they want to use already drives something else. In the first case the menu that started the learn cannot stop it. In the second case they have to move the hardware, although the program already knows the CC number, because the clicked control holds it.

Take a concrete state: cutoff is being learned and resonance is bound to CC 74. Right-clicking resonance today gives "Clear mapping (CC 74)", "Re-learn" and "Clear ALL mappings". Choosing "Re-learn" calls `startMidiLearn` for resonance, so it concerns resonance and does nothing to finish the learn on cutoff. With the new code the same click also shows "Move CC 74 to" and "Cancel learning", each followed by the display name of cutoff. Choosing the first binds CC 74 to cutoff, ends the learn and shows "CC 74 moved" in the status label.

I add both items only when `getLearnTarget()` is zero or more. `MidiLearnManager` documents -1 as "none" for every index, so that test is enough. With no learn running the menu stays exactly as it is, which keeps the common case short. I also append the new item IDs as 5 and 6 instead of renumbering, because the existing tests pass the numbers 0 to 4 straight to `onMidiLearnMenuResult` and must keep their meaning.

The move item needs two more conditions. The clicked control must have a CC, since otherwise there is nothing to move, and it must not be the learn target itself, since moving a CC from a control to itself is pointless. A mapped control that is being re-learned therefore gets the cancel item without the move item. An unmapped control right-clicked during somebody else's learn also gets only the cancel item, next to its usual "Learn MIDI CC...".

Both new items name the waiting control, because the menu's header names the clicked one and the two often differ. The lookup that turns an ID into a display name, with the raw ID as a fallback, is currently written inline for the header. I need it a second time for the target, so it becomes the small function `displayNameOf` beside the constants, and the header uses it too. The header text does not change: it is still the name cut to 40 characters, or the ID when the tree has no such parameter.

The move itself goes into a file-local function, `handOverCC`, which takes the manager and the clicked parameter's ID. I keep it out of the editor class because a new member would have to be declared in the header, and the function needs nothing of the editor anyway. It relies on `bindCC`, which is documented to bind a controller to a parameter one to one. The clicked control therefore loses the CC without a separate `clearMapping` call, and a CC that the waiting control had before is replaced.

The order inside that function is deliberate: it cancels the learn first and binds afterwards. The audio thread captures a controller change while a learn is in progress, and the manager's timer turns that capture into a binding. If the learn stayed open after the bind, the next controller the user touched would overwrite what they had just chosen. A controller change captured just before the cancel is probably discarded by `cancelLearning`, but that has to be checked in the manager.

The menu is asynchronous, so the state can change between showing it and choosing from it. A controller moved while the menu is open can complete the learn, and then the target is -1 by the time the callback runs. For that reason neither new case trusts what the menu showed. `handOverCC` reads the target and the CC again and returns -1 when either is gone, and the cancel case checks the target before it acts. In such a late choice nothing is changed and no prompt is set, so the label never claims a move or a cancellation that did not happen. The `updateMidiLearnVisuals` call after the switch still runs and redraws the current state.

For the confirmations I follow the pattern of "All mappings cleared": set the label without notification and set `learnStatusTicks` to `statusTicks`, which is 60 ticks or two seconds. A non-zero count also matters because the prompt set when a learn starts is meant to stay, so the new texts need to expire by themselves. I keep "CC 74 moved" short and leave the name out, since the label is probably narrow and the menu item has just named the destination.

I considered offering a full list of controller numbers to choose from instead. That would need a nested menu with 128 entries, and it would raise the question of how nested windows behave when the editor closes. Passing on a CC that is already bound answers the likely need with one line in the flat menu, so I leave the larger idea alone.

A test should start a learn on cutoff with resonance bound to CC 74 and pass result 5 for resonance. It should then expect `getParamForCC(74)` to be the index of cutoff, resonance to report -1, the learn target to be -1 and the label to read "CC 74 moved". Passing 6 instead should leave resonance on CC 74, end the learn and show "Learning cancelled". Passing 5 or 6 with no learn running should change neither the bindings nor `learnStatusTicks`. A last case should open the menu with no learn running and find only the items it has today.

@@ -2,7 +2,8 @@
  * Builds the right-click MIDI-learn menu for a control, acts on the chosen item, and keeps the
  * knob rings, the learn button and the status label in step with the processor's midiLearn state.
  * showMidiLearnMenuFor shows the menu asynchronously, and its callback hands the result to
- * onMidiLearnMenuResult, which clears mappings or goes to startMidiLearn. Each of those paths ends
+ * onMidiLearnMenuResult, which clears mappings, goes to startMidiLearn, or ends a learn in progress
+ * by cancelling it or by giving its target the clicked control's CC. Each of those paths ends
  * in updateMidiLearnVisuals. The timer shares two fields with this file: learnStatusTicks, where a
  * non-zero count expires a prompt and zero keeps it, and learnNameCache, which lets a tick notice
  * that the processor's learn target has changed.
@@ -18,12 +19,42 @@
     clearMappingItem = 1,
     relearnItem = 2,
     learnItem = 3,
-    clearAllItem = 4
+    clearAllItem = 4,
+    // Offered only while a learn is in progress.
+    handOverItem = 5,
+    cancelLearnItem = 6
 };
 
 // Counted in 30 Hz timer ticks, so 60 is two seconds and 90 is three.
-constexpr int statusTicks = 60;     // "Mapping cleared", "All mappings cleared"
+constexpr int statusTicks = 60;     // what a menu choice did, such as "Mapping cleared"
 constexpr int buttonHintTicks = 90; // "Right-click a knob to learn"
+
+// The display name cut to 40 characters, or the raw ID when the tree has no such parameter.
+juce::String displayNameOf(const juce::AudioProcessorValueTreeState& tree, const juce::String& paramID)
+{
+    if (const auto* parameter = tree.getParameter(paramID))
+        return parameter->getName(40);
+
+    return paramID;
+}
+
+// Ends the learn in progress by binding the CC of sourceID to the learn target. Returns that CC, or
+// -1 with nothing changed when no learn is in progress or the source has no CC to give.
+int handOverCC(MidiLearnManager& learn, const juce::String& sourceID)
+{
+    const auto target = learn.getLearnTarget();
+    const auto source = learn.indexOf(sourceID);
+    const auto cc = source >= 0 ? learn.getCCForParam(source) : -1;
+
+    if (target < 0 || cc < 0 || source == target)
+        return -1;
+
+    // Cancelled first, so that the next controller moved is not learned over the new binding.
+    learn.cancelLearning();
+    // Bindings are one to one, so this also takes the CC away from the source.
+    learn.bindCC(cc, target);
+    return cc;
+}
 } // namespace
 
 void SuperSawVK7ProcessorEditor::showMidiLearnMenuFor(const juce::String& paramID, juce::Component& control)
@@ -34,12 +65,7 @@
     // offered "Learn" instead of "Clear" and "Re-learn".
     const auto cc = index >= 0 ? learn.getCCForParam(index) : -1;
 
-    auto title = paramID;
-
-    // Falls back to the raw ID when the tree has no such parameter, and otherwise uses the display
-    // name cut to 40 characters.
-    if (auto* parameter = processorRef.apvts.getParameter(paramID))
-        title = parameter->getName(40);
+    const auto title = displayNameOf(processorRef.apvts, paramID);
 
     juce::PopupMenu menu;
     // A menu shown asynchronously draws with the default look unless it is given one.
@@ -54,6 +80,20 @@
     else
     {
         menu.addItem(learnItem, "Learn MIDI CC...");
+    }
+
+    // A learn in progress can be ended from any control's menu. The items name the waiting control,
+    // since the header names the clicked one.
+    if (const auto target = learn.getLearnTarget(); target >= 0)
+    {
+        const auto targetName = displayNameOf(processorRef.apvts, learn.getParamID(target));
+
+        menu.addSeparator();
+
+        if (cc >= 0 && index != target)
+            menu.addItem(handOverItem, "Move CC " + juce::String(cc) + " to " + targetName);
+
+        menu.addItem(cancelLearnItem, "Cancel learning " + targetName);
     }
 
     menu.addSeparator();
@@ -91,6 +131,25 @@
             startMidiLearn(paramID);
             break;
 
+        // A controller moved while the menu was open may have completed the learn. Both items then
+        // do nothing and show no prompt.
+        case handOverItem:
+            if (const auto cc = handOverCC(learn, paramID); cc >= 0)
+            {
+                learnStatusLabel.setText("CC " + juce::String(cc) + " moved", juce::dontSendNotification);
+                learnStatusTicks = statusTicks;
+            }
+            break;
+
+        case cancelLearnItem:
+            if (learn.getLearnTarget() >= 0)
+            {
+                learn.cancelLearning();
+                learnStatusLabel.setText("Learning cancelled", juce::dontSendNotification);
+                learnStatusTicks = statusTicks;
+            }
+            break;
+
         case clearAllItem:
             learn.clearAllMappings();
             learnStatusLabel.setText("All mappings cleared", juce::dontSendNotification);
@@ -101,7 +160,8 @@
             break;
     }
 
-    // Also runs on a dismissed menu (result 0), which simply redraws the current state.
+    // Also runs on a dismissed menu (result 0) and on a choice made after the learn had ended, which
+    // simply redraws the current state.
     updateMidiLearnVisuals();
 }
 
